A slot can end up with two panels in it when its name or parts change while it is already swapping panels, for example from the completion handler of the panel being created or from a handler of itemChanged. One of the two is then forgotten and stays in the slot for good, and item can even point at the panel for the older name. In these cases the slot should end with the panel for its latest inputs, or with none if the name was emptied, and item and the implicit size should match. A warning about a view that is not an item should name that view.

The setters and the completion of the slot all lead to build(), and build() runs code that it does not control. clear() emits itemChanged, and completeCreate() runs the new panel's bindings and its completion handlers. Any of these can assign a new name or new parts, which starts a second build() before the first has returned. The present build() assumes that this never happens.

The first weak point is the call to clear() at the top. After it, build() checks m_panel and m_parts, but it does not look at m_item. If an itemChanged handler has set another name, the inner build() has already created that panel and stored it. The outer call then reads the new name, creates the same panel a second time and overwrites m_item. The first copy keeps the slot as its parent item, and no later clear() reaches it, because clear() only knows m_item.

Take a slot that shows "SkuCenter" and is given an empty name, with a handler that sets "DetailCenter" once item is null. Under the present lines the inner call builds DetailCenter. The outer call, which was meant to build nothing, then finds a name that is not empty and builds DetailCenter again. Two child items result where one is wanted. With the new lines, the outer call sees after clear() that m_item is set and returns, so one DetailCenter remains.

The second weak point follows completeCreate() and gives a worse result. Suppose "SkuCenter" is being created and its completion handler sets "DetailCenter". The inner call finds m_item null, so its clear() does nothing, and it builds and stores DetailCenter. When completeCreate() returns, the outer call assigns SkuCenter to m_item. The slot's name is then "DetailCenter", its item is SkuCenter, and both panels are in it. With the new lines the outer call recognises that it is out of date, takes SkuCenter out of the slot and leaves m_item alone.

A "currently building" flag or a build counter as a member would be the obvious tool, but it would have to go into the class declaration, and the existing members already hold enough. I copy the name and the parts at the start of build() and treat the call as superseded if m_item is set, or if either input differs from its copy. The m_item test covers a change from one name to another and back, where the inputs compare equal although an inner call has built a panel. The comparison covers a name emptied meanwhile, or an inner panel that failed, where m_item is null.

If the inputs are back at their starting values and no panel was stored, the outer call goes on, which is right, since its panel is the one asked for. I keep the copy of the parts in a QPointer as well. A raw pointer would differ from m_parts as soon as the parts object is destroyed, and the call would count as superseded although nobody assigned anything.

Another possibility is to store m_item before completeCreate(), so that an inner clear() finds the unfinished panel by itself. I decide against it because the comment at that assignment says that the slot shows no item until the panel has succeeded, and that size changes during completion pass it by. Storing it early would break both points and would also make the failure branch undo the assignment. The price of my choice is that both panels are children of the slot until completeCreate() returns, which I accept.

The superseded panel has to leave in the same way as a replaced one: without a parent item, hidden, and deleted once the event loop runs again. clear() already contains these three steps with the reason for them, so I move them into a small file-local function that both places use. Deferred deletion is the cautious choice here, because the panel itself may be what asked for the other one.

clear() needs care of its own. Taking the old panel out of the slot changes the slot's children and possibly the focus, so a handler may run there too and have another panel built. The present code then goes on to setImplicitSize(0, 0). Today the outer build() hides this by building once more, but once it gives way, the new panel would be left with an implicit size of zero in the slot. So clear() returns after the removal if m_item is set again, since the inner call has already taken the implicit size and emitted itemChanged.

The end of build() has a milder form of the problem. takeImplicitSize() and fitItem() resize things, and a handler may replace the panel at that point. The inner call then does its own clearing and its own signalling, so the outer itemChanged would announce nothing new. I emit it only while m_item is still the panel that this call created.

The failure branch stays ahead of the new check, so a panel that fails still reports its errors even when another has been asked for meanwhile. Its "is not an item" warning reads m_panel, however, and that may by then hold the other name. Printing the copied name makes the warning refer to the view that was actually loaded. For the same reason I use the copy throughout build(), although the two are equal right after the first check.

Tests should pin down both moments. For the first, a handler on itemChanged sets "DetailCenter" while the name is being emptied, and the test expects one child item, equal to item(). For the second, a one-time handler on the slot's childrenChanged can probably stand in for a completion handler, since placing the new panel in the slot should emit it before completeCreate() is called. After the event loop has run, the slot should hold only the panel for the later name, with a matching implicit size. A variant that empties the name at that moment should leave no child and a null item.

@@ -1,8 +1,10 @@
 /*
  * Builds a named QML view inside this item and replaces it when its inputs change. The setters and
  * the completion of the slot all lead to build(), which first clears the old panel, then creates
- * the new one in two stages with its objects handed over in between. The size goes from the slot
- * to the panel, the implicit size from the panel to the slot.
+ * the new one in two stages with its objects handed over in between. Both steps run handlers that
+ * may change the inputs again and so enter build() a second time; the outer call then gives way to
+ * the inner one, which worked from the later inputs. The size goes from the slot to the panel, the
+ * implicit size from the panel to the slot.
  */
 #include "workbench/tools/PanelSlot.h"
 
@@ -14,6 +16,19 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// Takes a panel out of its slot. The panel may be what asked for another: it goes once the event
+// loop runs again, out of sight until then.
+void retire(QQuickItem *item)
+{
+    item->setParentItem(nullptr);
+    item->setVisible(false);
+    item->deleteLater();
+}
+
+} // namespace
 
 PanelSlot::PanelSlot(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -80,17 +95,28 @@
 
 void PanelSlot::build()
 {
+    // What this call builds from. A handler run by clear() or by the panel's creation may set
+    // other inputs, and the setter then builds from those before this call goes on.
+    const QString panel = m_panel;
+    const QPointer<QObject> parts = m_parts;
+    // The item tells of an inner call that built a panel, even one for the same inputs; the
+    // inputs tell of one that was left without a panel.
+    const auto superseded = [this, &panel, &parts] {
+        return m_item || m_panel != panel || m_parts != parts;
+    };
     // Comes before the check, so that an emptied name or missing parts also takes the old panel
     // away.
     clear();
-    if (!m_complete || m_panel.isEmpty() || !m_parts)
+    if (superseded())
+        return;
+    if (!m_complete || panel.isEmpty() || !m_parts)
         return;
     QQmlEngine *engine = qmlEngine(this);
     if (!engine) {
-        qWarning("PanelSlot: not made by a QML engine, %s is not shown", qPrintable(m_panel));
-        return;
-    }
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Mavelo/") + m_panel + QStringLiteral(".qml")),
+        qWarning("PanelSlot: not made by a QML engine, %s is not shown", qPrintable(panel));
+        return;
+    }
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Mavelo/") + panel + QStringLiteral(".qml")),
                             QQmlComponent::PreferSynchronous);
     const auto failed = [&component] {
         for (const QQmlError &error : component.errors())
@@ -144,10 +170,16 @@
     if (component.isError() || !item) {
         failed();
         if (!item)
-            qWarning("PanelSlot: %s is not an item", qPrintable(m_panel));
+            qWarning("PanelSlot: %s is not an item", qPrintable(panel));
         if (item)
             item->setParentItem(nullptr);
         delete object;
+        return;
+    }
+    // The inner call did not know of this panel, which was not yet in m_item, so it is taken away
+    // here. The item and the implicit size are already those of the later inputs.
+    if (superseded()) {
+        retire(item);
         return;
     }
     // Set only once the panel has succeeded: until then the slot shows no item, and size changes
@@ -160,7 +192,9 @@
     // change.
     takeImplicitSize();
     fitItem();
-    emit itemChanged();
+    // The resizing may have had this panel replaced, and the change was announced then.
+    if (m_item == item)
+        emit itemChanged();
 }
 
 void PanelSlot::clear()
@@ -173,11 +207,11 @@
     // slot's implicit size.
     m_item = nullptr;
     disconnect(item, nullptr, this, nullptr);
-    // The panel may be what asked for another: it goes once the event loop
-    // runs again, out of sight until then.
-    item->setParentItem(nullptr);
-    item->setVisible(false);
-    item->deleteLater();
+    retire(item);
+    // A handler run by the removal may already have had another panel built, whose implicit size
+    // must stay and whose arrival has been announced.
+    if (m_item)
+        return;
     setImplicitSize(0, 0);
     emit itemChanged();
 }
